The restore tests end each failure scenario at the refusal. They show that the Device keeps its old files and stored roster, but not that the user can then restore successfully on that same Device. Leftover state from a failed attempt could block every later one unnoticed. Please cover repeated attempts: a correct restore after each tested failure, including an unreachable relay; a further restore on an already restored Device, which must be refused without contacting the relay or changing its files; and a restore after the identity has been forgotten. Every successful restore should meet the same expectations.

The failure table runs one restore per row and then inspects what is left. It checks that machine.json exists exactly when it did before, that one bot is still stored, and that the App holds no identity file. Then the row ends. The unreachable-relay test has the same shape: it checks the message prefix and the stored bot, and stops.

Those checks describe the Device at rest, whereas someone who mistypes a phrase or has the relay down will try again on the same App. If a failed attempt left a machine record in memory without writing the file, the checks on machine.json and on the identity file would both pass, and the next attempt would be refused because the Device seems to have an identity. The direct way to rule this out is to make the second attempt.

I want every row to make that second attempt, with whatever the row got wrong put right. One option is a corrective function per row, but that would add a field to the table and repeat nearly the same lambda everywhere. The setup already has use_relay and put_key_blob, and phrase_of gives the correct phrase. Calling both helpers and using that phrase covers a missing URL, a missing or unsigned key, and a bad phrase alike. Setting the URL again where it is already set has no effect, because it is the same URL.

Scripted relay replies need no cleanup. FakeRelay documents that script takes the place of the normal answers one reply per request, after which the normal answers come back. A refusal consumed by the first attempt therefore does not affect the second. A key that was sealed without a signature stays in the listing beside the newly added signed one, and search_account_key is documented to return the last key that the identity signed, so the unsigned one should not matter.

The exception is a Device that already holds a machine record. Nothing about the relay or the phrase can help there, so its second attempt has to fail with the same message as the first and leave the relay's request count at 0. The existing had_machine flag already identifies that case, so I can branch on it. I also compare holds_machine_record with had_machine before the retry. If a record is left in memory, the failure then points at the cause and not only at the refused retry.

Take a row with no key blob as an example. Under the present lines, the failed restore leaves no machine.json and a stored bot count of 1, and the row is finished. Under the new lines, the blob is added, the same App restores as "Ben", and machine.json must then carry the account key from the setup while the stored roster has no bots. If the first attempt had left a machine record in memory, the present row would still pass and the new one would fail.

These successful retries need a precise definition of success. The full restore test already has one, spread over two blocks: the fields of machine.json, the master secret in identity.json, the machine that the relay knows, and a roster holding this Device alone. Copying those blocks into each new scenario would make them drift apart. Checking only ok() would be too weak, since a restore could report success and still keep the old bot or the wrong account key.

I therefore move both blocks into one function, expect_restored, which takes the setup and the expected name. It is a free function, like phrase_of, and it accepts both the table's local setup and the fixture's *this, since RestoreFixture derives from RestoreSetup. It only reads, so the full restore test can still check its outbox and events afterwards. That test keeps its single attestation and its four requests as they are.

Moving the checks also lets me close two small gaps. The present code dereferences the record from machine.json at once, so a missing file would be undefined behaviour and not a clean failure. The function first asserts that both files exist. The present stored_bots() comparison with 0 is also weak, because that helper turns a failed load into 0. The function loads the store itself, asserts that the load succeeded, and only then expects an empty bot list.

For the unreachable relay, the retry points the environment variable at the relay that is running. The setup's relay is alive throughout, while the one that provided the dead address is already destroyed. The expected relay_url in machine.json is therefore the running relay's address, which also shows that the failed attempt did not leave its address in the record. I make no claim about the exact request sequence on a retry, because the outcome is what matters here.

A restore on a Device that has just been restored needs its own test. The existing refusal probably relies on a record placed by the fixture, whereas here the record comes from a real restore. I try the identity's own phrase and the phrase of a freshly generated identity, both under the name "Other". Each must give "This Device already has an identity.", the request count must not move, and both files must keep their bytes, which file_text from the identity fixture header can compare. The final check still expects the name "Ben".

Forgetting the identity is the way out of that refusal. forget_identity is documented to reset the records and the roster, empty the store and delete both files, so a restore afterwards should behave like a first one. It also clears the relay setting, but the test sets the URL through the environment, which belongs to the fixture, so the URL should remain. I check that both records are gone before restoring, so that a fault in forgetting is not mistaken for a fault in restoring.

The machine should be a new one after that. The test remembers the first machine_secret and expects a different one after the second restore, and it expects two accepted attestations at the relay. The second restore uses the name "Ben again", so a surviving machine.json from the first could not satisfy the check. The identity and account key must still match the setup, because the same phrase and the same key blob are used.

The opening comment also has to change. It says that the last two tests check a full restore and a round trip, which is no longer true with two more tests between them. I also state there that a failure must not stand in the way of the next attempt, since this is now something the tests enforce. Production code is not involved, and the expectations on first attempts stay in place.

@@ -2,9 +2,10 @@
  * Tests bringing an identity back onto a Device from its backup phrase, with a fake relay on the
  * other side. The phrase yields the identity's keys, a new machine registers and signs in with the
  * relay, and the account key is taken from the listed key blobs. The first test checks that choice
- * alone, the next ones check refusals, and the last two check a full restore and a round trip
- * between two Devices. Throughout the failures the Device must keep the files and the stored
- * roster it had before.
+ * alone, the next ones check refusals, and the rest check a full restore, further restores on a
+ * Device that already went through one, and a round trip between two Devices. Throughout the
+ * failures the Device must keep the files and the stored roster it had before, and a failure must
+ * not stand in the way of the next attempt.
  */
 #include "runner/src/devices/identity_restore/restore_identity.hpp"
 
@@ -136,6 +137,37 @@
 };
 
 struct RestoreFixture : RestoreSetup, ::testing::Test {};
+
+// Checks what a successful restore leaves behind, whatever the Device went through before it: the
+// two files, the machine the relay knows, and a roster of this Device alone. It only reads, so a
+// test can go on to the outbox and the events afterwards.
+void expect_restored(RestoreSetup& r, std::string_view name) {
+  const auto machine_path = data_folder::machine_json_path(r.f.home());
+  const auto identity_path = data_folder::identity_json_path(r.f.home());
+  ASSERT_TRUE(std::filesystem::exists(machine_path));
+  ASSERT_TRUE(std::filesystem::exists(identity_path));
+  const identity::MachineFile machine = *identity::read_machine_file(machine_path).record;
+  EXPECT_TRUE(machine.registered);
+  EXPECT_EQ(machine.relay_url, r.relay.url());
+  EXPECT_EQ(machine.name, name);
+  EXPECT_EQ(machine.identity_pubkey, r.identity.signing_public_key_text());
+  EXPECT_EQ(machine.content_pubkey, r.identity.box_public_key_text());
+  EXPECT_EQ(machine.account_dek, encode_base64url(r.account.bytes()));
+  EXPECT_EQ(identity::read_identity_file(identity_path).record->master_secret, r.identity.secret_text());
+  // The machine on file is one the relay registered.
+  const keys::MachineKeys machine_keys = *keys::machine_keys_from_text(machine.machine_secret);
+  EXPECT_TRUE(r.relay.knows_machine(machine_keys.signing_public_key_text()));
+
+  // This Device only: no lead bot, the old roster gone from memory and from the store.
+  const auto state = r.f.app().roster.state.with_lock([](const roster::RosterState& s) { return s; });
+  ASSERT_EQ(state.devices.size(), 1u);
+  EXPECT_EQ(state.devices[0].id, machine_keys.signing_public_key_text());
+  EXPECT_TRUE(state.bots.empty());
+  // Loaded here and not through stored_bots(), which gives 0 for a failed load as well.
+  auto stored = store::load_local_store(r.f.app().store);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->bots.empty());
+}
 
 TEST(RestoreFailures, Table) {
   struct Case {
@@ -198,6 +230,22 @@
     EXPECT_EQ(std::filesystem::exists(data_folder::machine_json_path(r.f.home())), had_machine);
     EXPECT_EQ(r.stored_bots(), 1u);
     EXPECT_FALSE(identity::holds_identity_file(r.f.app()));
+    EXPECT_EQ(identity::holds_machine_record(r.f.app()), had_machine);
+
+    // Puts right whatever the row got wrong: the URL, the key blob and the phrase. The first attempt
+    // used up the scripted replies, so the relay answers normally again.
+    r.use_relay();
+    r.put_key_blob();
+    const Status again = r.restore(phrase_of(r.identity), "Ben");
+    if (had_machine) {
+      // No phrase helps on a Device that already belongs to an identity.
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().message(), c.error);
+      EXPECT_EQ(r.relay.request_count(), 0u);
+      continue;
+    }
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    expect_restored(r, "Ben");
   }
 }
 
@@ -214,6 +262,13 @@
   ASSERT_FALSE(restored.ok());
   EXPECT_TRUE(restored.error().message().starts_with("relay unreachable: ")) << restored.error().message();
   EXPECT_EQ(stored_bots(), 1u);
+
+  // Once the URL leads to a running relay, the same phrase restores on the same Device.
+  use_relay();
+  put_key_blob();
+  const Status again = restore(phrase_of(identity), "Ben");
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  expect_restored(*this, "Ben");
 }
 
 TEST_F(RestoreFixture, RestoresAsARegisteredMachineOfTheIdentity) {
@@ -244,17 +299,7 @@
   // The waiting task was woken without the generation moving on.
   EXPECT_EQ(f.app().sync_wake.generation(), generation);
 
-  const identity::MachineFile machine = *identity::read_machine_file(data_folder::machine_json_path(f.home())).record;
-  EXPECT_TRUE(machine.registered);
-  EXPECT_EQ(machine.relay_url, relay.url());
-  EXPECT_EQ(machine.name, "Ben");
-  EXPECT_EQ(machine.identity_pubkey, identity.signing_public_key_text());
-  EXPECT_EQ(machine.content_pubkey, identity.box_public_key_text());
-  EXPECT_EQ(machine.account_dek, encode_base64url(account.bytes()));
-  EXPECT_EQ(identity::read_identity_file(data_folder::identity_json_path(f.home())).record->master_secret, identity.secret_text());
-  // The new machine is the one the relay registered and signed in.
-  const keys::MachineKeys machine_keys = *keys::machine_keys_from_text(machine.machine_secret);
-  EXPECT_TRUE(relay.knows_machine(machine_keys.signing_public_key_text()));
+  expect_restored(*this, "Ben");
   ASSERT_EQ(relay.attestations().size(), 1u);
   const auto requests = relay.requests();
   // Registration comes first, then the two steps of signing in, and last the listing, which asks
@@ -265,12 +310,6 @@
   EXPECT_EQ(requests[2].target, "/v1/auth/verify");
   EXPECT_EQ(requests[3].target, "/v1/blobs?since=0&kinds=key");
 
-  // This Device only: no lead bot, no key blob, the old roster gone.
-  const auto state = f.app().roster.state.with_lock([](const roster::RosterState& s) { return s; });
-  ASSERT_EQ(state.devices.size(), 1u);
-  EXPECT_EQ(state.devices[0].id, machine_keys.signing_public_key_text());
-  EXPECT_TRUE(state.bots.empty());
-  EXPECT_EQ(stored_bots(), 0u);
   // The one entry waiting to be sent announces the new machine. The key is already on the relay
   // and is not queued again.
   const auto outbox = testing::drain_outbox(f.app());
@@ -283,6 +322,52 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "identity.changed");
   EXPECT_EQ(events.back(), "snapshot");
+}
+
+// A Device holds one identity at a time. After a restore it turns away the phrase of another
+// identity and its own phrase alike, before the relay receives a request.
+TEST_F(RestoreFixture, ARestoredDeviceRefusesAnotherRestore) {
+  use_relay();
+  put_key_blob();
+  const Status restored = restore(phrase_of(identity), "Ben");
+  ASSERT_TRUE(restored.ok()) << restored.error().full_text();
+  const std::string machine_json = testing::file_text(data_folder::machine_json_path(f.home()));
+  const std::string identity_json = testing::file_text(data_folder::identity_json_path(f.home()));
+  const std::size_t asked = relay.request_count();
+
+  const std::string phrases[] = {phrase_of(identity), phrase_of(keys::generate_identity_keys())};
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(phrase == phrases[0] ? "the same identity" : "another identity");
+    const Status again = restore(phrase, "Other");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "This Device already has an identity.");
+  }
+  EXPECT_EQ(relay.request_count(), asked);
+  EXPECT_EQ(testing::file_text(data_folder::machine_json_path(f.home())), machine_json);
+  EXPECT_EQ(testing::file_text(data_folder::identity_json_path(f.home())), identity_json);
+  expect_restored(*this, "Ben");
+}
+
+// Forgetting the identity lifts that refusal. The phrase then brings back the same identity and
+// account key, but the Device joins as a new machine.
+TEST_F(RestoreFixture, AForgottenIdentityRestoresAgainAsANewMachine) {
+  use_relay();
+  put_key_blob();
+  const Status restored = restore(phrase_of(identity), "Ben");
+  ASSERT_TRUE(restored.ok()) << restored.error().full_text();
+  const std::string first_secret = identity::machine_record(f.app())->machine_secret;
+
+  const Status forgotten = identity::forget_identity(f.app());
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().full_text();
+  // Checked before restoring, so a fault in forgetting is not taken for one in restoring.
+  ASSERT_FALSE(identity::holds_machine_record(f.app()));
+  ASSERT_FALSE(identity::holds_identity_file(f.app()));
+
+  const Status again = restore(phrase_of(identity), "Ben again");
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  expect_restored(*this, "Ben again");
+  EXPECT_NE(identity::machine_record(f.app())->machine_secret, first_secret);
+  EXPECT_EQ(relay.attestations().size(), 2u);
 }
 
 // Device A creates; its queued key blob reaches the relay (the upload comes
